The pulled-device download test checks that the transfer stops, but not whether what it reports about the controller is true. Have it also confirm the reported step, device and flash state, and the simulated chip's flash, because users decide what to do next from that.

After a pull while writing, the test looks at the error, the number of attempts and the label. `DownloadOutcome` carries more than that: `step`, `device`, `flashTouched`, `verified` and `started`. These fields probably feed the wording of the message box. An outcome with `DeviceGone` and one attempt, but with `flashTouched` false, passes the present checks, although it would let a user believe the old program is still in the controller. In the erase case, the return value and the message are compared, but the chip's flash is not examined around the call.

I want both cases tied to the simulated chip and not only to text. For the write case I check the outcome's fields and then ask the chip for `FirstUnwritten` over the image. The image has 600 bytes and goes out in blocks of `kBootBlockSize`, which is 256. The pull comes at the second Write Memory command, so the first gap must be at offset 256. A result of 0 would mean that no block arrived, and 600 would mean that the image was complete. I leave out the outcome's `address`, because whether it is already set when the command itself fails still has to be checked.

For the erase case, a fresh chip is a weak witness: its flash may well be blank, and an erase of blank flash changes no byte. I therefore put a 600-byte program of 0xA5 into the chip before the call, keep a copy of the whole flash, and compare it afterwards. If the erase went through, the first page would no longer hold 0xA5 and the comparison would fail, whereas the message alone could still look right. Counting erased units would be shorter, but `Program` erases units itself and would blur that count.

All access to the chip goes through `With`, which takes the helper's mutex, so the checks do not race with the thread that plays the boot loader. The pull happens before the chip takes the last byte of the named command, so neither the second block nor the erase can reach the flash. The downloader needs no change, and the existing expectations stay as they are.

@@ -29,6 +29,16 @@
         EXPECT_EQ(frm.exec(), QDialog::Rejected);
         EXPECT_EQ(frm.Outcome().error, DownloadError::DeviceGone);
         EXPECT_EQ(frm.Outcome().attempts, 1);
+        // Pulled at the second Write Memory: the old program is gone, and of
+        // the new one the chip holds the first block alone.
+        EXPECT_EQ(frm.Outcome().step, BootStep::Write);
+        EXPECT_EQ(frm.Outcome().device, chip.Link());
+        EXPECT_TRUE(frm.Outcome().flashTouched);
+        EXPECT_FALSE(frm.Outcome().verified);
+        EXPECT_FALSE(frm.Outcome().started);
+        EXPECT_EQ(chip.With([&](const controller::BootChip& c) {
+            return c.FirstUnwritten(0, image.size());
+        }), kBootBlockSize);
         EXPECT_EQ(frm.Label1()->text().toStdString(),
                   "The serial device COM1 has gone: the download has stopped.");
         EXPECT_FALSE(frm.CancelButton()->isEnabled());
@@ -40,8 +50,15 @@
     test::PulledChip chip(dir / "ttyUSB1", {0x43, 0xBC});
     ASSERT_TRUE(chip.Ok());
     test::ScopedEnv com2("VXTORVIN_COM2", chip.Link().c_str());
+    // A program in the flash, so that an erase would show.
+    const Bytes before = chip.With([](controller::BootChip& c) {
+        EXPECT_TRUE(c.Program(0, Bytes(600, 0xA5)));
+        return c.Flash();
+    });
     SetDownloadsChinese(true);
     EXPECT_EQ(vx_Downloads(nullptr, path.c_str(), 1), static_cast<int>(DownloadError::DeviceGone));
+    EXPECT_TRUE(chip.With([&](const controller::BootChip& c) { return c.Flash() == before; }))
+        << "the box says the old program is untouched";
     ASSERT_EQ(messages.Count(), 1u);
     EXPECT_EQ(messages.Last().text, "串口设备 COM2 (" + chip.Link() +
                                         ") 在擦除（Erase）时已断开（电缆或适配器被拔出）！\n"
